The speed button decides which face to show in two places: once for the skinned look in Paint and again for the plain look in CreateControlDefaultImage. Both mix the decision with the drawing, and the skinned chain draws the active face from two separate branches. Anyone who adds or reorders a face has to keep the two in step by hand. The order of faces should be stated once for both looks, apart from the drawing. The choice among the tool bar's image lists should likewise be separate from the index check. Every button must look exactly as it does today.

Paint currently does two jobs in one if chain. It works out which face the button shows, and in the same branches it builds that face. The order is no skin entry, a morph in progress, shown down, pointer out, pointer over, and the pointer-out branch holds a second chain of four more cases. To learn when the disabled face appears, I have to read through drawing calls at two levels of nesting.

CreateControlDefaultImage then makes much the same decision again for the plain look. It tests down first, then FPress.MouseIn, then the resting faces, which is the skinned order without the morph and the disabled face. Nothing ties the two chains together except that someone wrote them in the same order. A new face, or a change to which state wins, has to be made twice.

The skinned chain also reaches the active face by two routes. One is the final else, when the pointer is over the button. The other sits inside the pointer-out branch, for a morph that has arrived at the active face with MorphKf at 1.0. Both make the identical DrawButtonState call with FLook.ActiveSkinRect, true and false, so they are one face with two reasons.

I want one function, ChooseFace, that takes a small struct of facts about the button and returns a face. Paint and CreateControlDefaultImage each fill in the struct, ask for the face and switch on the answer. The order then reads from top to bottom in a few return statements, and the switches contain only drawing.

The two looks differ in one respect that must survive the merge. A skinned transparent button at rest shows only its image and caption over the parent's surface, whether it is flat or not. The plain look tests !FFlat first, so a transparent button that is not flat still gets its idle frame. That is why the struct carries Skinned, and why the bare face needs Transparent together with either Skinned or Flat.

Take a button with Transparent true and Flat false, up and with the pointer away. With a skin, the present chain falls through to the Transparent() branch, paints the parent's background and calls DrawTransparentIdle. Without a skin it stops at !FFlat and draws TqlPlainFace::Idle. In ChooseFace the first case has Skinned true and returns Bare, while the second fails both halves of the condition and goes on to Idle, so both pictures stay as they are.

The second example is an opaque skinned button that is not shown down, has the pointer away and has a morph resting at 1.0. Today Morphing() is false because the blend has finished, ShowsDown() is false, and the inner test on MorphKf draws the active face. In the new code Blending is false, Down is false and MorphedActive is true, so ChooseFace returns Active and the same call follows. At a MorphKf of 0.6 Blending is true instead, and the idle and active faces are mixed as before.

A member function on the class would be the obvious home for this, but it would mean changing the class declaration for something no caller needs. A helper in an unnamed namespace cannot read the button's protected state, which turns out to be useful: everything the choice depends on has to be listed in the struct. DrawButtonState and DrawGlyphAndCaption keep their signatures, because TqlSkinMenuSpeedButton derives from this class and calls the latter with its own rectangles.

I considered having one routine draw both looks, and decided against it. The skinned faces are built from skin rectangles through DrawButtonState, while the plain ones come from DrawPlainFace and place the caption afterwards in a single call. Only the decision is common to the two, so only the decision moves.

The plain switch has to name two faces it never receives. CreateControlDefaultImage leaves Blending and DisabledFace false, so Blend and Disabled cannot come back, and I group them with Idle. On the skinned side, Flat is a real answer for a flat button that has been made opaque again. Today such a button draws SkinRect, so Flat shares the Idle case there. Leaving out a default label lets the compiler warn when a face is added and one of the switches does not handle it.

The timing of the calls matters slightly. CanMorph() is asked only once the button is known to have a skin entry, as now, because its effects test probably expects a loaded skin. Paint now asks it once and uses the answer for both morph facts. ShowsDown() is likewise read once in the plain drawing, so the face and the pressed offset of the image still agree.

ChooseImage has the same mixture on a smaller scale. It picks the tool bar's list by state, checks the index, and remembers in a separate flag whether the disabled list was used. I split that into BarImagesFor, which answers with a list and whether its images are already drawn for a disabled button, and HoldsImage, which checks that the index lies in a list.

The fallback there stays as it is. With FImageIndex at 5 and a hot list of 5 images, the active button finds the hot list unusable today and goes on to FImageList. With the new code HoldsImage compares 5 < 5, gets false, and control reaches the same last two lines. A disabled button on a bar that has a disabled list still has Enabled set to true only when that list really holds the index, so a fallback image is still drawn greyed.

Since the aim is that no picture changes, a test should compare pixels for the states where the order decides. I would cover transparent but not flat with and without a skin, a grouped button that is down with the pointer away, a disabled skinned button with and without a disabled rectangle, and a morph held at its active end. For the images, an index just past the end of the hot and the disabled list would pin down the fallback.

@@ -2,8 +2,8 @@
  * Draws a windowless skinned tool button whose look follows hover, press and enabled state. The
  * setters store a value and repaint. Mouse and enable messages go to FPress, which keeps the down
  * state and calls back through the host hooks (RepaintFace, ButtonClick, PeerPress). Paint reloads
- * the skin entry into FLook, chooses one face (default drawing, a morph blend, down, idle,
- * disabled or hot) and draws the glyph and caption over it in a buffer before copying it out.
+ * the skin entry into FLook, takes the face to show from ChooseFace (which serves the drawing
+ * without a skin too) and draws the glyph and caption over it in a buffer before copying it out.
  * ChooseImage picks the image source: a menu image first, then the bitmap glyph, then the parent
  * tool bar's lists by state, then the button's own list.
  */
@@ -12,6 +12,68 @@
 #include <algorithm>
 
 #include "skin/controls/SkinToolBars.h"
+
+namespace {
+
+// The faces a tool button can show. The skinned and the plain drawing have their own pictures for
+// them, but both learn from ChooseFace which one is due.
+enum class TqlSpeedFace {
+    Blend,     // part of the way between the idle and the active face
+    Down,
+    Active,
+    Bare,      // no face: the image and caption over the parent's surface
+    Disabled,
+    Flat,      // at rest without a frame; a skin draws its idle face for it
+    Idle,
+};
+
+// What the choice of a face depends on.
+struct TqlSpeedState {
+    bool Skinned = false;
+    bool Down = false;
+    bool PointerIn = false;
+    bool Flat = false;
+    bool Transparent = false;
+    // The rest is set for a skinned button only: a morph between its ends, a morph that has
+    // reached the active face, and a disabled button whose skin has a face for that.
+    bool Blending = false;
+    bool MorphedActive = false;
+    bool DisabledFace = false;
+};
+
+// The one order of the faces; the first that applies is shown.
+TqlSpeedFace ChooseFace(const TqlSpeedState& S) {
+    if (S.Blending) return TqlSpeedFace::Blend;
+    if (S.Down) return TqlSpeedFace::Down;
+    // A morph that has reached the active face keeps showing it while the pointer is out.
+    if (S.PointerIn || S.MorphedActive) return TqlSpeedFace::Active;
+    // Without a skin a button that is not flat keeps its frame, even when it is transparent.
+    if (S.Transparent && (S.Skinned || S.Flat)) return TqlSpeedFace::Bare;
+    if (S.DisabledFace) return TqlSpeedFace::Disabled;
+    return S.Flat ? TqlSpeedFace::Flat : TqlSpeedFace::Idle;
+}
+
+// The list a tool bar offers for a state.
+struct TqlBarImages {
+    const TCustomImageList* List = nullptr;
+    // The images already look disabled and are drawn as they are; others are greyed.
+    bool DrawnDisabled = false;
+};
+
+// The disabled list serves a disabled button and the hot list a lit one (active or down), each
+// only when the bar has it; the bar's normal list serves the rest.
+TqlBarImages BarImagesFor(const TqlSkinToolBar& Bar, bool Enabled, bool Lit) {
+    if (!Enabled && Bar.DisabledImages()) return {Bar.DisabledImages(), true};
+    if (Lit && Bar.HotImages()) return {Bar.HotImages(), false};
+    return {Bar.Images(), false};
+}
+
+// The index must lie inside the list; for example, index 5 in a list of 5 fails.
+bool HoldsImage(const TCustomImageList* List, int Index) {
+    return List && Index >= 0 && Index < List->Count();
+}
+
+}  // namespace
 
 TqlSkinSpeedButton::TqlSkinSpeedButton(TComponent* AOwner) : TqlGraphicSkinCustomControl(AOwner) {
     SetSkinDataName("toolbutton");
@@ -155,37 +217,49 @@
     int W = Width(), H = Height();
     CalcSize(W, H);
     TBitmap B = PaintBuffer(Width(), Height());
-    // Faces are chosen in this order: no skin entry, a morph in progress, shown down, pointer out,
-    // pointer over.
     if (FIndex == -1) {
         CreateControlDefaultImage(B);
-    } else if (CanMorph() && FEffects.Morphing()) {
-        DrawButtonState(B, SkinRect, false, false);
-        TBitmap active(Width(), Height());
-        DrawButtonState(active, FLook.ActiveSkinRect, true, false);
-        // Blends the idle face toward the active one by MorphKf; for example, 0.5 gives halfway.
-        MorphFaces(B, active, FLook.MorphKind, FEffects.MorphKf());
-    } else if (ShowsDown()) {
-        DrawButtonState(B, FLook.DownSkinRect, true, true);
-    } else if (!FPress.MouseIn) {
-        // A morph that has reached the active face (MorphKf 1.0) keeps showing that face while the
-        // pointer is out.
-        if (CanMorph() && FEffects.MorphKf() == 1.0) {
-            DrawButtonState(B, FLook.ActiveSkinRect, true, false);
-        } else if (Transparent()) {
-            // Idle and transparent: only the image and caption, over what lies behind.
-            PaintParentBackground(this, B.Canvas());
-            NewClRect = Rect(0, 0, Width(), Height());
-            DrawTransparentIdle(B.Canvas());
-        } else if (!EffectivelyEnabled() && !RectIsEmpty(FLook.DisabledSkinRect)) {
-            // The disabled face is used only when the skin provides one; otherwise the normal idle
-            // face is drawn.
-            DrawButtonState(B, FLook.DisabledSkinRect, false, false);
-        } else {
-            DrawButtonState(B, SkinRect, false, false);
+    } else {
+        const bool morphs = CanMorph();
+        TqlSpeedState state;
+        state.Skinned = true;
+        state.Down = ShowsDown();
+        state.PointerIn = FPress.MouseIn;
+        state.Flat = FFlat;
+        state.Transparent = Transparent();
+        state.Blending = morphs && FEffects.Morphing();
+        state.MorphedActive = morphs && FEffects.MorphKf() == 1.0;
+        // Without a disabled face in the skin, the normal idle face is drawn.
+        state.DisabledFace = !EffectivelyEnabled() && !RectIsEmpty(FLook.DisabledSkinRect);
+        switch (ChooseFace(state)) {
+            case TqlSpeedFace::Blend: {
+                DrawButtonState(B, SkinRect, false, false);
+                TBitmap active(Width(), Height());
+                DrawButtonState(active, FLook.ActiveSkinRect, true, false);
+                // Blends the idle face toward the active one by MorphKf; for example, 0.5 gives
+                // halfway.
+                MorphFaces(B, active, FLook.MorphKind, FEffects.MorphKf());
+                break;
+            }
+            case TqlSpeedFace::Down:
+                DrawButtonState(B, FLook.DownSkinRect, true, true);
+                break;
+            case TqlSpeedFace::Active:
+                DrawButtonState(B, FLook.ActiveSkinRect, true, false);
+                break;
+            case TqlSpeedFace::Bare:
+                PaintParentBackground(this, B.Canvas());
+                NewClRect = Rect(0, 0, Width(), Height());
+                DrawTransparentIdle(B.Canvas());
+                break;
+            case TqlSpeedFace::Disabled:
+                DrawButtonState(B, FLook.DisabledSkinRect, false, false);
+                break;
+            case TqlSpeedFace::Flat:
+            case TqlSpeedFace::Idle:
+                DrawButtonState(B, SkinRect, false, false);
+                break;
         }
-    } else {
-        DrawButtonState(B, FLook.ActiveSkinRect, true, false);
     }
     // The whole face reaches the canvas in one draw from the buffer.
     Canvas().Draw(0, 0, B);
@@ -228,49 +302,51 @@
     if (MenuImage(Images, Index, Caption)) return true;
     // A non-empty glyph takes the place of all image lists.
     if (!FGlyph.Empty()) return false;
-    const auto usable = [this](const TCustomImageList* List) {
-        // The index must lie inside the list; for example, index 5 in a list of 5 fails.
-        return List && FImageIndex >= 0 && FImageIndex < List->Count();
-    };
     Index = FImageIndex;
     if (auto* bar = dynamic_cast<const TqlSkinToolBar*>(Parent())) {
-        // The disabled list's images are drawn as they are; the others greyed while disabled.
-        const bool disabledList = !EffectivelyEnabled() && bar->DisabledImages();
-        // The disabled list is used only when the button is disabled and the bar has one; the hot
-        // list is used when the button is active or down.
-        if (disabledList)
-            Images = bar->DisabledImages();
-        else if ((AActive || ADown) && bar->HotImages())
-            Images = bar->HotImages();
-        else
-            Images = bar->Images();
-        if (usable(Images)) {
-            if (disabledList) Enabled = true;
+        const TqlBarImages chosen = BarImagesFor(*bar, EffectivelyEnabled(), AActive || ADown);
+        if (HoldsImage(chosen.List, FImageIndex)) {
+            Images = chosen.List;
+            if (chosen.DrawnDisabled) Enabled = true;
             return true;
         }
     }
     // Falls back to the button's own list, also when the bar's chosen list lacks the index.
     Images = FImageList;
-    return usable(Images);
+    return HoldsImage(Images, FImageIndex);
 }
 
 void TqlSkinSpeedButton::CreateControlDefaultImage(TBitmap& B) {
     const TRect R = Rect(0, 0, B.Width(), B.Height());
     TCanvas& C = B.Canvas();
-    // The down state is computed once, so the face and the image offset agree.
-    const bool down = ShowsDown();
-    if (down)
-        DrawPlainFace(C, R, TqlPlainFace::Down);
-    else if (FPress.MouseIn)
-        DrawPlainFace(C, R, TqlPlainFace::Hot);
-    else if (!FFlat)
-        DrawPlainFace(C, R, TqlPlainFace::Idle);
-    else if (Transparent())
-        PaintParentBackground(this, C);
-    else
-        DrawPlainFace(C, R, TqlPlainFace::Flat);
+    // The state is read once, so the face and the image offset agree.
+    TqlSpeedState state;
+    state.Down = ShowsDown();
+    state.PointerIn = FPress.MouseIn;
+    state.Flat = FFlat;
+    state.Transparent = Transparent();
+    switch (ChooseFace(state)) {
+        case TqlSpeedFace::Down:
+            DrawPlainFace(C, R, TqlPlainFace::Down);
+            break;
+        case TqlSpeedFace::Active:
+            DrawPlainFace(C, R, TqlPlainFace::Hot);
+            break;
+        case TqlSpeedFace::Bare:
+            PaintParentBackground(this, C);
+            break;
+        case TqlSpeedFace::Flat:
+            DrawPlainFace(C, R, TqlPlainFace::Flat);
+            break;
+        // The plain look neither blends nor has a disabled face, so those two never come here.
+        case TqlSpeedFace::Blend:
+        case TqlSpeedFace::Disabled:
+        case TqlSpeedFace::Idle:
+            DrawPlainFace(C, R, TqlPlainFace::Idle);
+            break;
+    }
     // The down look is pressed whether or not the pointer is over it.
-    DrawGlyphAndCaption(C, R, down, FPress.MouseIn, down);
+    DrawGlyphAndCaption(C, R, state.Down, state.PointerIn, state.Down);
 }
 
 void TqlSkinSpeedButton::WndProc(TMessage& M) {
